When a library is refused because a sprite places itself, or because sprites are placed inside each other too deep, the error gives a single character id. The loop or the deep chain usually runs through several sprites, and whoever has to repair the file must search for the others by hand. We want these errors to also show the chain of placements at fault, in order, with each sprite's id and its exported name if it has one. Long chains should be shortened so the message stays readable. The present wording should remain as the start of each message, and the same files should be accepted and refused.

`placementHeight` refuses a library in three situations: a sprite is reached too deep, a sprite is met again while it is still being explored, or a sprite's depth plus the height of its tree passes `kMaxPlacementNesting`. Each situation raises an error through `throwSWFError`, and the only variable facts in the text are one `m_nCharacterID` and the limit.

One id is a poor lead in all three cases. A loop is a property of several placements, and any one of them may be the mistake. For the depth errors, the id is simply the sprite at which the walk noticed the excess. An author also works with exported names rather than character ids, and the definition already carries such a name in `m_szClassName`, which the messages ignore.

The information is available at the moment of failure. The walk leaves its notes on each sprite: `m_nWalkMark` says that this walk has met the sprite, and `m_nWalkValue` is -1 while the sprite is on the current path and holds the height afterwards. I can therefore rebuild the chain from those notes when an error is about to be thrown. A successful load does no extra work beyond a small helper call per placed id, which replaces the same lookup and type test.

The obvious alternative is to pass a vector of sprites down the recursion. `placementHeight` is declared in the header, so its signature would have to change there, and every healthy load would maintain a path that it never uses. Catching the error at each level and appending an id would also work, but it would mix message building into the unwinding and make it awkward to shorten a long chain.

Rebuilding relies on the order in which a sprite's placed ids are explored. The loop takes `m_aPlacedCharacterIds` in order and recurses into each sprite fully before the next one. On the current path, then, the first placed sprite that has no finished height is exactly the one the walk went into. Anything before it is finished, because an earlier unfinished one would already have ended the walk with an error. When everything a sprite places is finished, the tallest one continues the longest chain, which is what the third error is about.

For a loop, the chain starts at the sprite that was met again and follows these steps until it returns there. Take sprite 5, exported as "door", which places sprite 7, while 7 places 5, with 5 walked first. Today the message is `sprite 5 places itself, directly or through other sprites`. With the change it becomes `sprite 5 places itself, directly or through other sprites: 5 "door" -> 7 -> 5`. A sprite that places itself directly ends in `5 "door" -> 5`.

For the two depth errors, the chain must start at the outermost sprite of the walk. The graph check goes through the dictionary in its order, so the first entry that is marked and still has a negative value is that sprite. This dependency deserves a comment, because someone reordering the check would otherwise break the message without noticing.

The limit of 64 placements allows 65 sprites in a chain, so the shortest refused chain has 66. I stop at that length, which is `kMaxPlacementNesting + 2`. The bound is also needed for termination: the depth test runs before the test for a loop, so a chain that is refused for its depth may itself contain a loop that never returns to the outermost sprite.

Consider 66 sprites with ids 1 to 66, walked in ascending order, each placing the one before it. Sprite 65 has height 64 and passes, and sprite 66 has height 65 at depth 0 and is refused. Today that gives `sprite 66 nests sprites more than 64 deep`. The new text goes on with `: 66 -> 65 -> 64 -> 63 -> (58 more) -> 4 -> 3 -> 2 -> 1`. Four sprites at each end show where the chain begins and ends, and the count makes clear that the middle is left out. Chains of up to eight entries are written in full.

The error raised on entry needs one extra step. The sprite refused there may already have a finished height from an earlier part of the walk, and its placer may have further sprites that are not yet explored. The general rule could then choose one of those as the last element. The chain would be a true one, but it would end in a sprite other than the one the message names. At that point the rebuilt chain always has its full 66 entries, so I set the last one to the refused sprite.

The three conditions keep their comparisons and their order, so the choice between accepting and refusing, and the choice of message, does not move. The old wording stays as a prefix, so a check that looks for `places itself` or for the limit still finds it. A check that compares the whole text would notice the addition, and the existing tests still have to be searched for one. The loop now uses the new lookup helper for its kind test, so the walk and the message agree on what counts as a sprite.

Tests should pin down a direct loop, a loop through two sprites where one is exported, and a loop reached from an outer sprite, which must not appear in the listed ring. For depth, both messages need a case: 66 sprites whose definitions come in ascending order with each placing the previous one, and the same number with each placing the next one. The second should end in 66. A case where the refused sprite was measured earlier and its placer has another, unexplored sprite would protect the correction of the last entry, and a chain of 65 sprites should still load.

@@ -5,7 +5,8 @@
  * sprite places itself or nests too deep, and only after that marks the library loaded and calls
  * the callback. The parse methods below work on a tag's body reader. Malformed input is reported
  * by throwing SWFError through throwSWFError, so a failed load leaves the loaded flag false and
- * never calls the callback.
+ * never calls the callback. The errors about sprites placing sprites also list the chain of
+ * placements at fault, each sprite by its id and its exported name.
  */
 #include "swf/CSwf.h"
 
@@ -25,6 +26,76 @@
 using dictionaryObjects::CDictionaryObject;
 using dictionaryObjects::CDictionaryObjectTypes;
 using dictionaryObjects::movieClipDef::CMovieClipDef;
+
+namespace {
+
+// Sprites in order, each placing the next one.
+using SpriteChain = std::vector<const CMovieClipDef*>;
+
+// Sprites in the shortest chain that is refused: kMaxPlacementNesting placements join one more.
+constexpr std::size_t kRefusedChain = CSwf::kMaxPlacementNesting + 2;
+// An error text shows this many sprites at each end of a long chain.
+constexpr std::size_t kShownChainEnd = 4;
+
+// The sprite of that id; null when the id has no definition or is another kind of character.
+const CMovieClipDef* findSprite(const CSwf& library, int id) {
+    const CDictionaryObject* object = library.findDefinition(id);
+    if (!object || object->m_nBaseType != CDictionaryObjectTypes::TYPE_MOVIECLIP) return nullptr;
+    return static_cast<const CMovieClipDef*>(object);
+}
+
+// Where the walk `mark` went from this sprite: the first placed sprite without a finished height,
+// as those before it were finished first. When all are finished, the tallest; null when none is placed.
+const CMovieClipDef* nextInChain(const CSwf& library, const CMovieClipDef& sprite, uint64_t mark) {
+    const CMovieClipDef* tallest = nullptr;
+    for (int id : sprite.m_aPlacedCharacterIds) {
+        const CMovieClipDef* child = findSprite(library, id);
+        if (!child) continue;
+        if (child->m_nWalkMark != mark || child->m_nWalkValue < 0) return child;
+        if (!tallest || child->m_nWalkValue > tallest->m_nWalkValue) tallest = child;
+    }
+    return tallest;
+}
+
+// The chain from `first` until it comes back to it, ends, or is long enough to be refused.
+SpriteChain chainFrom(const CSwf& library, const CMovieClipDef& first, uint64_t mark) {
+    SpriteChain chain{&first};
+    while (chain.size() < kRefusedChain) {
+        const CMovieClipDef* next = nextInChain(library, *chain.back(), mark);
+        if (!next) break;
+        chain.push_back(next);
+        if (next == &first) break;
+    }
+    return chain;
+}
+
+// The chain from the outermost sprite being explored. checkPlacementGraph takes the dictionary in
+// order, so that sprite is the first entry still at -1.
+SpriteChain currentChain(const CSwf& library, uint64_t mark) {
+    for (const auto& entry : library.m_aDictionary) {
+        const CMovieClipDef* sprite = findSprite(library, entry.first);
+        if (sprite && sprite->m_nWalkMark == mark && sprite->m_nWalkValue < 0) return chainFrom(library, *sprite, mark);
+    }
+    return {};
+}
+
+// For example: 5 "door" -> 7 -> 5. The middle of a long chain is given as a count.
+std::string describeChain(const SpriteChain& chain) {
+    std::string text;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i == kShownChainEnd && chain.size() > 2 * kShownChainEnd) {
+            const std::size_t hidden = chain.size() - 2 * kShownChainEnd;
+            text += " -> (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        if (i > 0) text += " -> ";
+        text += std::to_string(chain[i]->m_nCharacterID);
+        if (chain[i]->m_szClassName) text += " \"" + *chain[i]->m_szClassName + "\"";
+    }
+    return text;
+}
+
+} // namespace
 
 // With the root counted as level 1, kMaxDefinitionNesting levels of nested sprite definitions are
 // allowed; a throwing constructor never gets its destructor run, so the count is undone here
@@ -215,16 +286,21 @@
 // is a cycle.
 int CSwf::placementHeight(const CMovieClipDef& sprite, int depth, uint64_t mark) const {
     // Depth is checked on entry, before the sprite is looked at.
-    if (depth > kMaxPlacementNesting)
+    if (depth > kMaxPlacementNesting) {
+        // The sprite's placer may place others too; the full chain has to end with this one.
+        SpriteChain chain = currentChain(*this, mark);
+        chain.back() = &sprite;
         throwSWFError("sprite " + std::to_string(sprite.m_nCharacterID) + " is placed more than " +
-                      std::to_string(kMaxPlacementNesting) + " sprites deep");
+                      std::to_string(kMaxPlacementNesting) + " sprites deep: " + describeChain(chain));
+    }
     // A mark equal to this walk's means the sprite was met already: -1 means it is still on the
     // current path, so meeting it again is a cycle; any other value is its stored height, so a
     // sprite shared by many parents is explored once.
     if (sprite.m_nWalkMark == mark) {
         if (sprite.m_nWalkValue < 0)
             throwSWFError("sprite " + std::to_string(sprite.m_nCharacterID) +
-                          " places itself, directly or through other sprites");
+                          " places itself, directly or through other sprites: " +
+                          describeChain(chainFrom(*this, sprite, mark)));
         return sprite.m_nWalkValue;
     }
     sprite.m_nWalkMark = mark;
@@ -233,16 +309,15 @@
     // 1 and A has height 2.
     int h = 0;
     for (int id : sprite.m_aPlacedCharacterIds) {
-        const CDictionaryObject* child = findDefinition(id);
         // Ids with no definition and characters that are not sprites add nothing to the height.
-        if (child && child->m_nBaseType == CDictionaryObjectTypes::TYPE_MOVIECLIP)
-            h = std::max(h, 1 + placementHeight(static_cast<const CMovieClipDef&>(*child), depth + 1, mark));
+        if (const CMovieClipDef* child = findSprite(*this, id))
+            h = std::max(h, 1 + placementHeight(*child, depth + 1, mark));
     }
     // Bounds the whole chain through this sprite: with a limit of 4, a sprite reached at depth 2
     // whose tree is 3 levels high throws.
     if (depth + h > kMaxPlacementNesting)
         throwSWFError("sprite " + std::to_string(sprite.m_nCharacterID) + " nests sprites more than " +
-                      std::to_string(kMaxPlacementNesting) + " deep");
+                      std::to_string(kMaxPlacementNesting) + " deep: " + describeChain(currentChain(*this, mark)));
     sprite.m_nWalkValue = h;
     return h;
 }
